The import tests check that bad registry files are refused by handing bytes straight to the parse and apply steps. A user's import goes through importFile, which opens and reads a real file, so a mistake there could drop an error or write part of a file without these checks noticing. Please have the malformed files and the attempts to delete a root key also refused when they are read from disk, with nothing changed in the store. Also cover a file whose last block cannot be written: it must leave the store untouched, and its corrected form must then import.

The static apply helper calls regedit::parseRegFile, returns the problem if there is one, and otherwise returns the result of regedit::applyRegFile. That is a second copy of the decision importFile has to make. The loop over malformed files and the loop over root-key deletions both judge refusal through this helper, so what they prove is that the parser and the apply step behave. They do not prove that importFile passes a problem on and stops there.

The header promises more than that for importFile: nothing is written when the file is too large, does not parse or cannot be applied completely. If importFile ever ignored the parser's message and applied whatever blocks had been parsed, the checks in these two loops would stay green, because apply has its own early return. I want the promise tested at the function a user's import actually reaches.

I add an importBytes helper next to apply. It writes the given bytes to input.reg in the test's own folder and returns what regedit::importFile says. It cannot be static like apply, because filePath belongs to the fixture object. I considered changing apply to go through a file, but then the direct checks of the parser and the apply step would be lost, and a failure would no longer tell me which layer is wrong. Keeping both routes lets a failing importBytes check beside a passing apply check point at the file handling.

The helper has to be strict about its own file work. If the file cannot be opened, or the bytes do not all reach it, importFile would see different content and could refuse it for the wrong reason, which would look like a pass. So the helper records a failure with ADD_FAILURE and returns an empty string, which the refusal checks also reject. It closes the file before the import, so buffered data is not left behind. Opening with QIODevice::WriteOnly truncates, so one name can serve the whole loop without the tail of a longer earlier case surviving in a shorter one.

For the refusals I only require that importFile returns a non-empty problem. The wording is already checked on the apply route, and importFile may reasonably put the file name or other context around it. I would rather not fix that wording here. After each call I check the store again: Software\Bad must not exist in the first loop, and in the second Software\Keep must still exist while Software\New must not.

The third part is a new test for a failure that parsing cannot catch. Its file deletes Software\Keep, writes Software\Written with v set to "y", and then names HKEY_LOCAL_MACHINE\Software\Refused. Only HKEY_CURRENT_USER is kept in the store, so the last block should fail after the first two have been carried out. Through importFile the result must be a problem, v under Software\Keep must still read "x" with its terminating zero, and Software\Written must be absent.

The same test then imports the two good blocks alone, under the same file name. Now the result must be an empty string, Software\Keep must be gone, and v under Software\Written must read "y" with its zero and type REG_SZ. This half matters for two reasons. It shows that the first refusal came from the last block and not from something else in the file, and it shows that a rolled-back import leaves the store able to accept the next one. A transaction left open after the failure would probably show up here.

As a concrete case, take a file that holds just "REGEDIT4" and [-HKEY_CURRENT_USER]. Through apply, the parser's message comes back and Software\Keep stays, and that is as far as the present loop goes. With the new checks the same bytes also go to disk, importFile has to return a message of its own, and Software\Keep has to exist after that second attempt too. The program itself needs no change for any of this, since the expectations follow from what its header already promises.

@@ -54,6 +54,22 @@
         if (!problem.isEmpty())
             return problem;
         return regedit::applyRegFile(file);
+    }
+
+    // Writes the bytes to a file in the test's folder and reads that file with importFile, so the
+    // file handling that apply() leaves out takes part as well.
+    QString importBytes(const QByteArray& bytes) const
+    {
+        const QString name = filePath(QStringLiteral("input.reg"));
+        QFile file(name);
+        // An incomplete file could be refused for the wrong reason, so it fails the test here.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << name.toStdString();
+            return QString();
+        }
+        file.close();
+        return regedit::importFile(name);
     }
 };
 
@@ -205,6 +221,9 @@
         // No case may create Software\Bad, even those whose key line parsed before the failing
         // line.
         EXPECT_FALSE(exists(QStringLiteral("Software\\Bad"))) << c.file;
+        // importFile must refuse the same bytes when they come from a file on disk.
+        EXPECT_FALSE(importBytes(QByteArray(c.file)).isEmpty()) << c.file;
+        EXPECT_FALSE(exists(QStringLiteral("Software\\Bad"))) << c.file;
     }
 }
 
@@ -239,6 +258,10 @@
         // The second file's valid block before [-HKCU] is not written, since the whole file fails
         // to parse.
         EXPECT_FALSE(exists(QStringLiteral("Software\\New"))) << file;
+        // Read from disk by importFile, the same text is refused and changes nothing either.
+        EXPECT_FALSE(importBytes(utf8File(file)).isEmpty()) << file;
+        EXPECT_TRUE(exists(QStringLiteral("Software\\Keep"))) << file;
+        EXPECT_FALSE(exists(QStringLiteral("Software\\New"))) << file;
     }
 }
 
@@ -256,6 +279,24 @@
     // Keep\Deep is back with its value, so the earlier key deletion was undone.
     EXPECT_EQ(read(QStringLiteral("Software\\Keep\\Deep"), QStringLiteral("v"), &type), text("x"));
     EXPECT_FALSE(exists(QStringLiteral("Software\\Written")));
+}
+
+TEST_F(Import, RefusedFileChangesNothingAndItsCorrectedFormImports)
+{
+    set(create(QStringLiteral("Software\\Keep")), QStringLiteral("v"), reg::REG_SZ, text("x"));
+    const QByteArray blocks = utf8File("REGEDIT4\n[-HKEY_CURRENT_USER\\Software\\Keep]\n"
+                                       "[HKEY_CURRENT_USER\\Software\\Written]\n\"v\"=\"y\"\n");
+    // The file parses, but its last block cannot be written, so importFile must undo the rest.
+    EXPECT_FALSE(importBytes(blocks + "[HKEY_LOCAL_MACHINE\\Software\\Refused]\n").isEmpty());
+    reg::ValueType type = 0;
+    EXPECT_EQ(read(QStringLiteral("Software\\Keep"), QStringLiteral("v"), &type), text("x"));
+    EXPECT_FALSE(exists(QStringLiteral("Software\\Written")));
+
+    // Without that block the same file imports, so the failed attempt left the store usable.
+    EXPECT_EQ(importBytes(blocks), QString());
+    EXPECT_FALSE(exists(QStringLiteral("Software\\Keep")));
+    EXPECT_EQ(read(QStringLiteral("Software\\Written"), QStringLiteral("v"), &type), text("y"));
+    EXPECT_EQ(type, reg::REG_SZ);
 }
 
 // Names that the file format must carry without breaking a line, taking a quote or a
